A Dock tile is matched to an application by comparing the two paths, ignoring only case. A plain tile path that ends in a slash, a search path that ends in one, or an accented name stored in another Unicode composition therefore counts as a different application, and its icon can be left behind. These spellings should match too. The path reported for a tile must stay as it is.

isTileOfApplication decides whether a tile belongs to an application. It takes the result of getDockAppPath and compares it with the requested path by QString::compare with Qt::CaseInsensitive, so case is the only difference it forgives. For a URL, getDockAppPath already strips the slashes at the end, but a plain path goes out through return text.toString() exactly as it is stored. The search path is not adjusted at all. The outcome therefore depends on which form the tile uses and on how the caller spells the path.

Two spellings slip through. With a plain tile path "/Applications/My App.app/" and the search path "/Applications/My App.app", the present comparison sees one extra character and answers false. With a tile path "/Applications/Café.app" whose é is stored as U+0065 followed by U+0301, and a search path that holds U+00E9, the two look the same on screen, yet compare also answers false, because it folds case but does not compose characters. The code probably means to follow the Mac here, where file names usually ignore both case and composition, so ignoring only case is half of the rule.

I want to bring both sides to one form just before they are compared: drop the slashes at the end, then apply QString::normalized with NormalizationForm_C. Both examples then compare equal and isTileOfApplication answers true. I prefer this to changing what getDockAppPath returns, since its result is also used outside the matching, and a caller may want the stored text as it stands. QDir::cleanPath would remove the slash as well, but it also resolves ".." purely by text, which can name another place when a symbolic link is involved. That is too loose for a decision that can drop a tile.

The slash loop already exists in getDockAppPath, so I move it into a small helper that both places use. Its size test has to move with it: "/" must stay "/" and not become empty. The result for a URL does not change: "/Applications/My%20App.app/" still decodes and yields "/Applications/My App.app", and an empty path still becomes a null QString. The two empty checks in isTileOfApplication stay and now look at the converted values. Neither step turns a path that has text into an empty one, so an unreadable tile still matches nothing.

Callers will notice that more tiles match. The Dock icon item asks isKnownNotInDockApplicationWithPath whether its icon is gone, and the icon remover calls removeFromDockApplicationWithPath. Both should follow the same matching, which I still have to check, so that they agree on these tiles. A test should pin down a plain tile path with a slash at the end, a search path with one, and the composed and decomposed é in both directions. It should also confirm that an empty search path matches no tile, that a different application keeps its tile, and that getDockAppPath still returns a plain path with its slash.

@@ -39,12 +39,29 @@
     }
 }
 
+// The size test in the loop keeps the root "/" from becoming empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The form in which two paths are compared, never one to show or store: a plain tile path may end
+// in "/", and an accented letter may be stored as one character or as a letter and its accent.
+QString comparablePath(const QString& path)
+{
+    return withoutTrailingSlashes(path).normalized(QString::NormalizationForm_C);
+}
+
 bool isTileOfApplication(const QVariant& tile, const QString& path)
 {
-    const QString tilePath = DockChanger::getDockAppPath(tile);
+    const QString tilePath = comparablePath(DockChanger::getDockAppPath(tile));
+    const QString wantedPath = comparablePath(path);
     // Without the two empty checks, an empty search path would equal the empty path of an
     // unreadable tile and match it.
-    return !path.isEmpty() && !tilePath.isEmpty() && tilePath.compare(path, Qt::CaseInsensitive) == 0;
+    return !wantedPath.isEmpty() && !tilePath.isEmpty()
+        && tilePath.compare(wantedPath, Qt::CaseInsensitive) == 0;
 }
 
 bool isAnyTileOfApplication(const QVariantList& tiles, const QString& path)
@@ -119,13 +136,10 @@
     if (*type != 15)
         return {};
     // A URL whose path part is "/Applications/My%20App.app/" decodes to "/Applications/My
-    // App.app/" and then loses its last slash, which makes it comparable with a plain path. The
-    // size test in the loop keeps the root "/" from becoming empty.
+    // App.app/" and then loses its last slash, which makes it comparable with a plain path.
     const QUrl url(text.toString());
-    QString path = url.path(QUrl::FullyDecoded);
     // A folder's URL ends in "/", its path does not.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyDecoded));
     return path.isEmpty() ? QString() : path;
 }
 
